The zqvstat stand-in decides its manner in conditional blocks scattered through the code, so you have to piece together what each build does. The conditions also leave parts of the program uncompiled in some builds. The way it reports back to the client is written out twice, once for readiness and once for each served request. The opening comment counts three manners although there are four. Please make the manner a single decision and the reporting a single piece of code, and correct the comment. Every build must behave exactly as it does now, including exit codes and the segment protocol.

The stand-in is one source built in four manners, and the preprocessor picks between them in several unrelated spots. One condition hides `setSem` from the `ZQVSTAT_EXIT` build, and another gives that build its own short ending. A third ignores SIGTERM for `ZQVSTAT_HANG` and `ZQVSTAT_MUTE`, a fourth parks the mute build, and a fifth parks the hanging build after its first request. To learn what one build does, I have to evaluate all of these conditions in my head.

The arrangement also has side costs. Because the exit build stops before `argv` is used, it needs a `(void)argv;` to stay quiet about an unused parameter, and `setSem` needs its own guard for the same sort of reason. Everything after the `#else` is never compiled in that build, so a mistake there shows up only when another manner is built. The opening comment has also fallen behind, since it still says three manners.

The second piece of duplication is the reply. At readiness the program sets `seg->err` and `seg->result` to 0 and brings semaphore 0 to zero. After each request it stores the real values in the same two fields and brings the same semaphore to zero. The order matters: the segment's own description says that semaphore 0 at zero means the reply is in, so both fields must be written before the semaphore changes. That rule deserves to live in one place.

I want the macros to be read exactly once, to define a constant `kManner` of a small enum type. The rest of the program then uses ordinary `if` statements on that constant. Both the exit path and the serving path are compiled in every build, so the guard around `setSem` and the cast of `argv` are no longer needed. The endless `pause()` loop becomes a small function, `stall`, which the mute and hanging paths share.

The order in which the macros are tested needs care. Today `ZQVSTAT_EXIT` wins over the others because its branch returns before anything else is reached. If both `ZQVSTAT_MUTE` and `ZQVSTAT_HANG` were defined, the mute loop would come first. A build with none of these three macros answers requests, whether or not `ZQVSTAT_ANSWER` is defined. I keep that precedence by testing exit, then mute, then hang, and letting everything else answer. Combining macros is probably not something the build does, but keeping the precedence costs nothing.

I considered leaving the conditionals in place and only wrapping the reply in a function. That would fix the smaller problem and leave the harder one, because the manner would still be spread out. A helper compiled for some manners and not others would also need yet another guard. With `kManner`, both `stall` and `reply` are referenced in every build, even where the condition is constantly false, so neither becomes an unused static function.

`reply` takes the semaphore set id, the segment, the error and the result, and returns what `setSem` returns. The readiness path checks that value and still exits with 4 on failure. The serving path ignores it, as it does now, and the next `semop` then fails if the set has been removed. I pass `semId` in rather than reading it from the segment again, because the program takes its copy once after attaching and uses that copy from then on.

Take a stat request for a path that does not exist. The call returns -1 with `errno` ENOENT, so today `seg->err` becomes ENOENT, `seg->result` becomes -1, and semaphore 0 goes to zero. With the shared function the call is `reply(semId, seg, ENOENT, -1)` in effect, and it performs the same three steps in the same order. For a request that succeeds, the expression still passes 0 as the error, whatever `errno` holds. An unknown kind still gives -1 with EINVAL.

The hanging build shows that the control flow is unchanged. It ignores SIGTERM, sets semaphore 1 to 1, reports ready with 0 and 0, and waits for a request. When one arrives it sets semaphore 1 back to 1 and then stalls before making any status call. The mute build ignores SIGTERM as well but stalls before touching either semaphore. The exit build still notes its start first and then returns 1 without attaching the segment.

Nothing outside this program has to change, since the macros, the exit codes and the segment fields keep their meaning. The tests that run the client against each build should pin down four things: a served answer, a timeout after a request, a timeout before readiness, and an early exit. It is also worth compiling all four manners with warnings enabled, because the exit build now compiles code that it previously skipped.

@@ -1,4 +1,4 @@
-// Stand-in for the outside status program zqvstat, built in three manners:
+// Stand-in for the outside status program zqvstat, built in four manners:
 //   ZQVSTAT_ANSWER  serves every request
 //   ZQVSTAT_HANG    says it is ready, then never answers (and ignores
 //                   SIGTERM, as a process stuck in a remote call would)
@@ -29,13 +29,36 @@
   unsigned short* array;
 };
 
-#if !defined(ZQVSTAT_EXIT)
+// The manner of this build; the macros are read here and nowhere else.
+enum class Manner { Answer, Hang, Exit, Mute };
+#if defined(ZQVSTAT_EXIT)
+constexpr Manner kManner = Manner::Exit;
+#elif defined(ZQVSTAT_MUTE)
+constexpr Manner kManner = Manner::Mute;
+#elif defined(ZQVSTAT_HANG)
+constexpr Manner kManner = Manner::Hang;
+#else
+constexpr Manner kManner = Manner::Answer;
+#endif
+
 static int setSem(int semId, int num, int value) {
   union semun arg;
   arg.val = value;
   return semctl(semId, num, SETVAL, arg);
 }
-#endif
+
+// Stores the outcome, then brings semaphore 0 to zero: the client may read
+// the segment from that moment, so the order matters.
+static int reply(int semId, zqvStatSeg_t* seg, int err, int result) {
+  seg->err = err;
+  seg->result = result;
+  return setSem(semId, 0, 0);
+}
+
+// Never returns: the process is stuck from here on.
+[[noreturn]] static void stall() {
+  for (;;) pause();
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -46,25 +69,16 @@
       std::fclose(f);
     }
   }
-#if defined(ZQVSTAT_EXIT)
-  (void)argv;
-  return 1;
-#else
+  if (kManner == Manner::Exit) return 1;
   int shmId = std::atoi(argv[1]);
   void* addr = shmat(shmId, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) return 3;
   auto* seg = static_cast<zqvStatSeg_t*>(addr);
   int semId = seg->semId;
-#if defined(ZQVSTAT_HANG) || defined(ZQVSTAT_MUTE)
-  signal(SIGTERM, SIG_IGN);
-#endif
-#if defined(ZQVSTAT_MUTE)
-  for (;;) pause();
-#endif
+  if (kManner == Manner::Hang || kManner == Manner::Mute) signal(SIGTERM, SIG_IGN);
+  if (kManner == Manner::Mute) stall();
   if (setSem(semId, 1, 1) != 0) return 4;
-  seg->err = 0;
-  seg->result = 0;
-  if (setSem(semId, 0, 0) != 0) return 4;
+  if (reply(semId, seg, 0, 0) != 0) return 4;
   for (;;) {
     struct sembuf wait = seg->op1;
     if (semop(semId, &wait, 1) != 0) {
@@ -72,9 +86,7 @@
       return 0;
     }
     setSem(semId, 1, 1);
-#if defined(ZQVSTAT_HANG)
-    for (;;) pause();
-#endif
+    if (kManner == Manner::Hang) stall();
     int rc;
     errno = 0;
     switch (seg->kind) {
@@ -84,9 +96,6 @@
       case NFS_LSTAT64: rc = lstat(seg->path, reinterpret_cast<struct stat*>(seg->record)); break;
       default: rc = -1; errno = EINVAL; break;
     }
-    seg->err = rc == 0 ? 0 : errno;
-    seg->result = rc;
-    setSem(semId, 0, 0);
+    reply(semId, seg, rc == 0 ? 0 : errno, rc);
   }
-#endif
 }
